The drop should land on the window that lies under the given x and y. Today the search for an XdndAware window ignores the point. When the given window has several aware children, the drop can go to one that lies elsewhere, is covered by another, or is not even mapped, so a test can exercise the wrong window. Make the search below the given window respect the point and the stacking order, and skip unmapped children. If the given window itself is XdndAware, it stays the target. When nothing aware lies there, exit with 1 and a message that includes the point.

The comment above `aware_window` promises the window under the point, but the function takes only a `Window`. `main` calls it as `aware_window(given)`, so x and y never reach the search. What it really returns is the first window in a depth-first walk that has a non-empty XdndAware property, wherever that window is placed.

The order of the walk makes this worse. `XQueryTree` returns children in stacking order with the bottommost first, and the loop runs from index 0 upwards. When two aware children overlap, the lower one wins, although a user would see and hit the upper one. Unmapped children are in the list as well, and nothing in the loop filters them out.

Take a given window that is 800 by 600 and has no XdndAware property itself. It has two aware children without borders: a left one at (0, 0) and a right one at (400, 0), each 400 by 600, with the left one lower in the stack. For the point (500, 300) the present loop tries `children[0]` first and returns the left child, although the point is on the right one. The target would then receive a drag whose coordinates lie outside it.

The search therefore has to carry the point down with it. I give `aware_window` x and y relative to the window it examines, and I walk the children from the last index to the first, which is top to bottom. A small helper, `point_on_child`, decides whether a child is mapped and contains the point. It also converts the point to the child's own coordinates, so the recursive call receives what it expects at any depth. In the example, the right child is tried first, 500 becomes 100, the point is inside, and the right child is returned. For (100, 300) the right child gives -300 and is skipped, so the left child is found.

The conversion needs care with borders. The `x` and `y` in `XWindowAttributes` give the outer corner of the border, while coordinates inside a window start after the border, so both the position and `border_width` are subtracted. X counts the border as part of the window for the pointer, so the accepted range runs from `-border_width` up to, but not including, the width or height plus `border_width`. With a child at x 10, a border of 2 and a width of 100, a point at 10 becomes -2 and is accepted, while a point at 114 becomes 102 and is rejected.

An alternative is to ask `XTranslateCoordinates` for the child at the point and descend along that single path. That is shorter, but it stops at the topmost child even when neither that child nor anything in it is aware. A window manager may lay a helper window without the property over the client, and a call that finds the client today would then fail. Continuing with the next lower sibling keeps such calls working, so I keep the `XQueryTree` walk. The consequence is that an unaware overlay does not block the drop, which I accept for a test tool.

For the map state I reject `IsUnmapped` and do not insist on `IsViewable`. A child that is mapped below an unmapped ancestor reports `IsUnviewable`. The search starts at a window the caller chose deliberately, so only the state of the windows below it should matter. An unmapped child still has a geometry, and without this test it could contain the point and win over the window that is really there.

The given window itself is not tested against the point. The search still begins with that window, so a caller that passes the id of an aware window gets the same target as before. Only the choice among its descendants changes. I also leave window shapes out, because rectangles are enough here and the shape extension would bring in another library.

A call can now fail where it used to find a window somewhere else in the tree. The message that the window "has no XdndAware child" would then be misleading, so it has to include the point. The exit code stays 1. The usage comment, the exit code comment above `main` and the comments on the search also need to describe the new rule. The root coordinates for the position message are probably computed from the same x and y relative to the given window, which would still be right, but I have to check that.

A test should put two aware children side by side in an unaware parent and confirm that each of two points reaches its own child. It should also overlap two aware children and expect the upper one, then unmap the upper one and expect the lower one. A last case should use a point that no aware child contains and expect exit code 1. Nesting one aware window two levels down, with a border on the middle window, would pin down the coordinate conversion.

@@ -1,6 +1,8 @@
 /* A drag source of the test's own: drops files on an X11 window through the XDND protocol,
  * the way a file manager does.  Usage: xdnd-drop <window-id> <x> <y> <uri>...
- * (x, y relative to the window).  Exits 0 once the target reports the drop finished. */
+ * (x, y relative to the window).  The drop goes to the window itself if it is XdndAware, else to
+ * the topmost XdndAware window inside it at that point.  Exits 0 once the target reports the drop
+ * finished. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -32,10 +34,33 @@
   XFlush(dpy);
 }
 
-/* The window under the point that carries XdndAware (the client window of the frame). */
-static Window aware_window(Window w) {
-  /* Depth-first search from w itself downwards: the first window with a non-empty property wins,
-     and None means that the whole subtree has none. */
+/* Returns 1 if w is mapped and the point, given relative to the parent of w, lies on it; the point
+   is then made relative to w.  Returns 0 and leaves the point alone otherwise. */
+static int point_on_child(Window w, int *x, int *y) {
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, w, &attr)) return 0;
+  /* An unmapped window still has a geometry, but nothing can be dropped on it.  Only its own state
+     counts here, not that of its ancestors. */
+  if (attr.map_state == IsUnmapped) return 0;
+  /* attr.x and attr.y give the outer corner of the border, while coordinates in a window start
+     inside it. */
+  int border = attr.border_width;
+  int inner_x = *x - attr.x - border;
+  int inner_y = *y - attr.y - border;
+  /* The border belongs to the window, as it does for the pointer. */
+  if (inner_x < -border || inner_x >= attr.width + border) return 0;
+  if (inner_y < -border || inner_y >= attr.height + border) return 0;
+  *x = inner_x;
+  *y = inner_y;
+  return 1;
+}
+
+/* The window under the point that carries XdndAware (the client window of the frame).
+   x and y are relative to w. */
+static Window aware_window(Window w, int x, int y) {
+  /* Depth-first search from w itself downwards, through the children at the point: the first window
+     with a non-empty property wins, and None means that no window of the subtree there has one.
+     The point is not checked against w itself. */
   Atom type;
   int format;
   unsigned long n, after;
@@ -50,7 +75,13 @@
   unsigned int count = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return None;
   Window found = None;
-  for (unsigned int i = 0; i < count && found == None; i++) found = aware_window(children[i]);
+  /* XQueryTree lists the bottommost child first, so the walk from the end meets the upper windows
+     first.  One without an aware window inside does not hide those below it. */
+  for (unsigned int i = count; i > 0 && found == None; i--) {
+    int child_x = x, child_y = y;
+    if (point_on_child(children[i - 1], &child_x, &child_y))
+      found = aware_window(children[i - 1], child_x, child_y);
+  }
   if (children) XFree(children);
   return found;
 }
@@ -77,7 +108,7 @@
 
 /* Runs the handshake: enter and position go out, an accepting status triggers the drop, the target
    fetches the URI list through the selection, then reports finished. Exit code 2 means bad usage
-   or no display, 1 means no target, a refusal or a timeout. */
+   or no display, 1 means no target at the point, a refusal or a timeout. */
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: xdnd-drop <window-id> <x> <y> <uri>...\n");
@@ -109,9 +140,9 @@
     strcat(list, "\r\n");
   }
 
-  Window target = aware_window(given);
+  Window target = aware_window(given, x, y);
   if (target == None) {
-    fprintf(stderr, "xdnd-drop: window 0x%lx has no XdndAware child\n", given);
+    fprintf(stderr, "xdnd-drop: window 0x%lx has no XdndAware child at %d,%d\n", given, x, y);
     return 1;
   }
   int rx, ry;
